Most of the simulator tests that check what goes out on the wire look only at the last request the device recorded, and the fault tests for split replies, mid-reply resets, wrong magic and negative status do not look at the requests at all. A request that is sent twice, retried silently, or slipped in between two others can therefore pass unnoticed. Those tests should pin the complete sequence of requests the device received, in order, and a failure should show readably which requests differ. A firmware checksum that does not match should also be shown to send no reset.

The weak point is `LastRequest`. It takes the list returned by `Requests()`, throws away everything except `requests.back()`, and gives an empty `Bytes` when there is nothing. A comparison against its result says which frame came last, and nothing about how many frames arrived or what came before. For tests whose subject is which frames a sender puts on the wire, that is a hole in the logic and not a matter of taste.

`SendersPutTheirFramesOnTheWire` shows it best. The only request count in it is the wait for `size() == 4` after `NotifyImageChecksum`. That does catch an extra request among the first four calls, but it does so by failing a wait, without naming the culprit. After that point no request count is checked. The find-me and the reset are judged by the last frame, the find-me additionally by the status bar text, and the reset additionally by a restart count of 1.

Take a concrete regression: `RunTransaction(ctx.Session, 9)` sends the find-me twice. Under the present lines the record holds six requests, the last of them is `5A 35 77 A5 1D 00 00 00 00`, and the comparison with `Frame({0x1D, 0, 0, 0, 0})` succeeds. The later reset check sees `Frame({0x2D})` last and one restart, so it succeeds as well. The test passes although the device was told to signal twice.

With the whole record compared, the expected list holds five frames at that moment. The first five match, the sixth has no counterpart, and the check fails with "the device got 6 requests, expected 5", followed by a line giving request 5 as hex. The number is a zero-based index, so it refers directly to a position in the list.

The fault tests have the same gap in a stronger form. The split-reply test checks the outcome and the captions, and the mid-reply reset test checks the single error box and the state after recovery. Neither asks the simulator what it received. If the link started to repeat a request quietly after a broken or short reply, the split-reply case could still end in the outcome it expects, and nobody would learn that the device had been asked more than once.

I replace `LastRequest` instead of adding size checks beside it. A size check next to a last-frame check still leaves the middle of the record open, and two macros per call invite someone to forget one of them. A single comparison of the ordered list covers a missing, repeated, inserted or reordered request at once. Once the call sites are converted, the old helper has no remaining purpose, so it goes.

Comparing the vectors directly with `EXPECT_EQ` would be the shortest form, but gtest prints `std::uint8_t` values as characters with their codes, which makes nested frames hard to read. A function that returns `::testing::AssertionResult` fits better, and the fixture already offers `SimFileIs` in that form. It also avoids a preprocessor trap: a braced list with commas directly inside a gtest macro splits into several arguments, whereas inside the parentheses of a function call it does not.

The failure message starts at the first request that differs, so a long common prefix stays out of the way. It lists what was recorded from there and what was expected from there. If one side ends early, its part of the list is simply empty, and the two counts in the first line explain why. Two empty lists compare as equal, which is right for a device that got nothing.

In the sender test I keep one growing list of expected frames and compare after each call. The wait after the checksum notice becomes "at least as many as expected", because the notice is not followed by a read. That does not loosen anything: the full comparison comes straight after it, and it rejects a fifth request with a readable message, where the exact count would keep polling until its timeout.

The comment above that test describes the last-frame approach and a count of 4, so it has to change with the code. The expected frames themselves stay byte for byte the same. For the information request that is `Frame({0x21, 0, 0})`, and for the status request it is `Frame({0xD8})`, and I reuse both in the fault tests, since the fault switches act on the reply and not on what the client sends.

A small test of repeated calls is worth having, because it pins the property that the old helper could not express. After two calls of `RequestStatus` the last frame is `5A 35 77 A5 D8`, exactly as after one call. The new test requires that the record equals two such frames and that it does not equal one, so it also proves that the comparison itself notices a duplicate.

The confirmed-checksum test currently ends with one restart and a last frame of `Frame({0x2D})`. I make it require the checksum request followed by the reset and nothing else. The 50 ms pause stays, since it is what gives a wrongly sent second reset time to arrive, and the restart count stays next to it.

The opposite case deserves a test of its own. With `ImageSum` set to 1 and no image stored, the device's sum of 0 differs, so `ChecksumCompared` should be true and `ChecksumMatched` false. A status request afterwards acts as a marker: a horn serves one connection at a time, so a reset sent in between would be recorded before the status frame. This removes the need for another pause.

I leave the silent-device test alone. Whether the simulator records a request it never answers would still have to be checked, and I do not want a check that rests on a guess. For the other faults a reply is at least begun, so the request has been taken in by then and is probably recorded before the first reply byte leaves. The sender test already relies on that order when it looks at the record right after a replied call.

The click test already requires exactly one request, so there the new comparison only folds two checks into one and improves the message. Every existing expectation about captions, outcomes and restart counts in the places I touch remains, and the program's own code is not involved.

@@ -23,49 +23,94 @@
     return b;
 }
 
-// Gives an empty result when the simulator recorded nothing, so a comparison fails instead of
-// reading past an empty list.
-Bytes LastRequest(const sim::TDeviceSimulator& s) {
-    auto requests = s.Requests();
-    return requests.empty() ? Bytes{} : requests.back().Bytes;
+// A request as hex text, for failure messages. For example, Hex(Frame({0xD8})) is
+// "5A 35 77 A5 D8".
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the simulator recorded exactly these requests, oldest first. A request that is missing,
+// sent twice or sent in between fails the comparison; the message lists both sides from the first
+// request that differs.
+::testing::AssertionResult DeviceGot(const sim::TDeviceSimulator& s,
+                                     const std::vector<Bytes>& expected) {
+    const auto requests = s.Requests();
+    std::size_t at = 0;
+    while (at < requests.size() && at < expected.size() && requests[at].Bytes == expected[at])
+        ++at;
+    if (at == requests.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the device got " << requests.size() << " requests, expected " << expected.size();
+    for (std::size_t i = at; i < requests.size(); ++i)
+        failure << "\n  got      " << i << ": " << Hex(requests[i].Bytes);
+    for (std::size_t i = at; i < expected.size(); ++i)
+        failure << "\n  expected " << i << ": " << Hex(expected[i]);
+    return failure;
 }
 
 double SecondsSince(steady_clock::time_point t) {
     return std::chrono::duration<double>(steady_clock::now() - t).count();
 }
 
-// Each sender is checked by the last frame the simulator recorded, in call order, so the count
-// reaches 4 at the checksum notice.
+// After each sender the simulator's whole record is compared, not only its last frame, so a frame
+// that is sent twice or an extra one in between is seen.
 TEST(TransactionSimTest, SendersPutTheirFramesOnTheWire) {
     TSimBench b;
     auto& ctx = b.Ctx;
     // Points the link at loopback, where the simulator listens.
     ctx.Session.Link.DeviceIp = "127.0.0.1";
+    std::vector<Bytes> wire;  // every frame expected so far, in call order
 
     RequestDeviceInfo(ctx.Session);
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0x21, 0, 0}));
+    wire.push_back(Frame({0x21, 0, 0}));
+    EXPECT_TRUE(DeviceGot(b.Sim, wire));
     RequestStatus(ctx.Session);
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0xD8}));
+    wire.push_back(Frame({0xD8}));
+    EXPECT_TRUE(DeviceGot(b.Sim, wire));
     ctx.Session.ImageSum = 1;  // differs from the device's sum: no reset follows
     RequestImageChecksum(ctx.Session, 0x01020304);
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0x25, 1, 2, 3, 4}));
+    wire.push_back(Frame({0x25, 1, 2, 3, 4}));
+    EXPECT_TRUE(DeviceGot(b.Sim, wire));
     NotifyImageChecksum(ctx.Session, 0xA0B0C0D0);
+    wire.push_back(Frame({0x26, 0xA0, 0xB0, 0xC0, 0xD0}));
     // The notice is not followed by a read here, so the test polls until the simulator has
     // recorded the fourth request.
-    ASSERT_TRUE(WaitUntil([&] { return b.Sim.Requests().size() == 4; }));
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0x26, 0xA0, 0xB0, 0xC0, 0xD0}));
+    ASSERT_TRUE(WaitUntil([&] { return b.Sim.Requests().size() >= wire.size(); }));
+    EXPECT_TRUE(DeviceGot(b.Sim, wire));
     QueueFindMe(ctx.Session);  // the tick sends it with the queued parameters
     // The queued parameters are copied into Request[5] onwards. A length of 9 is then magic (4) +
     // code (1) + parameters (4).
     std::copy(ctx.Session.Poll.QueuedParams.begin(), ctx.Session.Poll.QueuedParams.end(),
               &ctx.Session.Link.Request[5]);
     RunTransaction(ctx.Session, 9);
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0x1D, 0, 0, 0, 0}));
+    wire.push_back(Frame({0x1D, 0, 0, 0, 0}));
+    EXPECT_TRUE(DeviceGot(b.Sim, wire));
     EXPECT_EQ(b.Ctx.Form1.StatusBar2.Panels[0], "Set Locator done!");
     RequestReset(ctx.Session);
     // The reset is checked by the simulator's restart count, polled until it reaches 1.
     ASSERT_TRUE(WaitUntil([&] { return b.Sim.Snapshot().RestartCount == 1; }));
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0x2D}));
+    wire.push_back(Frame({0x2D}));
+    EXPECT_TRUE(DeviceGot(b.Sim, wire));
+}
+
+// A repeated request leaves the same last frame as a single one; only the whole record tells the
+// two apart.
+TEST(TransactionSimTest, EachCallOfASenderIsOneRequest) {
+    TSimBench b;
+    RequestStatus(b.Ctx.Session);
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0xD8})}));
+    RequestStatus(b.Ctx.Session);
+    EXPECT_FALSE(DeviceGot(b.Sim, {Frame({0xD8})}));
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0xD8}), Frame({0xD8})}));
+    RequestDeviceInfo(b.Ctx.Session);
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0xD8}), Frame({0xD8}), Frame({0x21, 0, 0})}));
 }
 
 TEST(TransactionSimTest, InformationFromTheSimulatorIdentifiesTheDevice) {
@@ -93,6 +138,8 @@
         options.Faults.SplitReplyGapMs = c.gapMs;
         TSimBench b(options);
         RequestDeviceInfo(b.Ctx.Session);
+        // One request in every case: a short reply is not followed by a second try.
+        EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0x21, 0, 0})}));
         EXPECT_EQ(b.Ctx.Session.Flags.DeviceInfoValid, c.whole);
         EXPECT_EQ(b.Ctx.Session.Link.LastOutcome,
                   c.whole ? TTransactionOutcome::Replied : TTransactionOutcome::NoReply);
@@ -144,10 +191,14 @@
     EXPECT_FALSE(b.Ctx.Session.Flags.DeviceInfoValid);
     EXPECT_FALSE(b.Ctx.Session.Link.LinkBusy);
 
+    // The broken exchange is reported, not tried again.
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0x21, 0, 0})}));
+
     // Clearing the faults shows that the reset left the link usable.
     b.Sim.SetFaults({});
     RequestDeviceInfo(b.Ctx.Session);
     EXPECT_TRUE(b.Ctx.Session.Flags.DeviceInfoValid);
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0x21, 0, 0}), Frame({0x21, 0, 0})}));
 }
 
 TEST(TransactionSimTest, WrongMagicAndNegativeStatusFromTheDevice) {
@@ -164,6 +215,8 @@
     EXPECT_FALSE(b.Ctx.Session.Flags.DeviceInfoValid);
     // A negative status is not decoded, and the information request stays queued.
     EXPECT_EQ(b.Ctx.Session.Poll.QueuedCode, CMD_GET_DEVICE_INFO);  // asked again on the next tick
+    // Until then neither bad reply has caused a second request.
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0xD8}), Frame({0x21, 0, 0})}));
 }
 
 TEST(TransactionSimTest, ClickDuringConnectRewritesTheRunningRequest) {
@@ -181,8 +234,7 @@
     // Only one request reached the device, and it is the 7-byte find-me, not the status request
     // that started.
     ASSERT_TRUE(clicked);
-    ASSERT_EQ(b.Sim.Requests().size(), 1u);
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0x1D, 0, 0}));
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0x1D, 0, 0})}));
     EXPECT_EQ(b.Sim.Snapshot().LocatorCount, 1);
     EXPECT_EQ(b.Ctx.Form1.StatusBar2.Panels[0], "Set Locator done!");
 }
@@ -201,7 +253,21 @@
     // the count must stay at exactly 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(b.Sim.Snapshot().RestartCount, 1);
-    EXPECT_EQ(LastRequest(b.Sim), Frame({0x2D}));
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0x25, 0, 0, 0, 0}), Frame({0x2D})}));
+}
+
+TEST(TransactionSimTest, DifferingFirmwareChecksumSendsNoReset) {
+    TSimBench b;
+    // No image stored: the device's sum is 0, and ours is not.
+    b.Ctx.Session.ImageSum = 1;
+    RequestImageChecksum(b.Ctx.Session, 0);
+    EXPECT_TRUE(b.Ctx.Session.Link.ChecksumCompared);
+    EXPECT_FALSE(b.Ctx.Session.Link.ChecksumMatched);
+    // The device serves one connection at a time, so a reset sent after the checksum would be
+    // recorded before this status request.
+    RequestStatus(b.Ctx.Session);
+    EXPECT_TRUE(DeviceGot(b.Sim, {Frame({0x25, 0, 0, 0, 0}), Frame({0xD8})}));
+    EXPECT_EQ(b.Sim.Snapshot().RestartCount, 0);
 }
 
 TEST(TransactionSimTest, ManyTransactionsLeaveNoSocketOpen) {
